When a test built on the `ReportServer` fixture fails, the fixture adds nothing about the child process it started. One is left guessing whether the child timed out, how it ended, what the server received and what the child logged. A failing test should print these facts, along with the names of the files in the user folder, so that the cause can be read from the test output. A passing test should print nothing extra.

`runChild` starts the child test and hands its `ChildOutcome` straight back to the caller. The fixture keeps `mServer` and `mUser` but not the outcome, and it does nothing when a test fails. What a failure shows therefore depends on what each check happens to stream. The user folder comes from `makeTempDir` and is removed when the test process ends, so `Run.log` and any dump can't be inspected afterwards either.

The failures worth explaining are those in which the child did something unexpected. The checks probably stream `errorText` in several places, but that is only what the child wrote to standard error. While a `QOR::Log` exists, its lines go to standard output and to the log file, so `errorText` can be empty although `Run.log` tells the story. The requests recorded by `mServer` matter as well, because they separate a report that was never posted from one posted under the wrong path.

I could extend the message of every check, but that repeats the same text in each test and is easily forgotten in the next one. The fixture already owns the server and the folder, so it only has to remember the outcome in a member, and a `TearDown` override can print everything together. GoogleTest calls `TearDown` after a fatal assertion too, which covers a test that stops at its first check. I write to `std::cout` because GoogleTest prints its own failure messages on standard output, so the details appear next to them in order. This needs `<iostream>`. Calling `ADD_FAILURE` instead would attach the text to the test, but it would also count as one more failure, which it isn't.

Suppose the child was told "crash" but leaves with exit code 0 and no request arrives. Today the fixture prints nothing. With the new code it prints "child: timedOut=0 exited=1 exitCode=0 signalled=0 signal=0", then the error text, then "requests: 0", the file names and the log. If one report went to /devel/assertmsg instead, the output has "requests: 1" followed by the method POST, that path and the body size in bytes. I print the size and not the body, since a body can carry a dump. A child stopped at the time limit shows `timedOut=1`, and the remaining fields appear just as `runChildTest` fills them.

A missing `Run.log` reads as an empty string, so the list of file names is what distinguishes a missing log from an empty one. If a test fails before it starts a child, the outcome holds its defaults, with `exitCode=-1` and every flag at 0. `runChild` keeps its signature and still returns the outcome by value, so its callers don't have to change. No check is touched, and `HasFailure` keeps a passing test quiet. The printing needs no test of its own, because exercising it would take a test that fails on purpose.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -276,13 +277,36 @@
     // connections.
     OrvalenTest::ChildOutcome runChild(const char* fail, const std::string& host)
     {
-        return OrvalenTest::runChildTest("ErrorReportChild.FailsAsTold", {std::string(kUserSetting) + "=" + mUser,
-                                                                          std::string(kHostSetting) + "=" + host,
-                                                                          std::string(kFailSetting) + "=" + fail});
+        mOutcome = OrvalenTest::runChildTest("ErrorReportChild.FailsAsTold", {std::string(kUserSetting) + "=" + mUser,
+                                                                              std::string(kHostSetting) + "=" + host,
+                                                                              std::string(kFailSetting) + "=" + fail});
+        return mOutcome;
+    }
+
+    // Tells what the child did when a check failed, a fatal one included. The user folder is gone
+    // once this program ends, so its log is printed here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "child: timedOut=" << mOutcome.timedOut << " exited=" << mOutcome.exited
+                  << " exitCode=" << mOutcome.exitCode << " signalled=" << mOutcome.signalled
+                  << " signal=" << mOutcome.signal << "\nerror text:\n"
+                  << mOutcome.errorText << "\n";
+        const std::vector<HttpRequest> requests = mServer.requests();
+        std::cout << "requests: " << requests.size() << "\n";
+        // The size stands for the body, which may hold a whole dump.
+        for (const HttpRequest& request : requests)
+            std::cout << "  " << request.method << " " << request.path << ", " << request.body.size() << " bytes\n";
+        std::cout << "files in the user folder:\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(mUser))
+            std::cout << "  " << entry.path().filename().string() << "\n";
+        std::cout << "Run.log:\n" << readFile(mUser + "Run.log") << "\n";
     }
 
     LoopbackHttpServer mServer;
     std::string mUser;
+    OrvalenTest::ChildOutcome mOutcome; ///< of the last child, kept for TearDown
 };
 
 TEST_F(ReportServer, AFailedAssertionIsReportedAndEndsWithExitCodeOne)
